When a command to the Airoha receiver cannot be written, the EPO page hardly shows it. Erase EPO and EASY ON/OFF carry on as if the command went out, and a failed status query leaves rows blank or with their old validity text, which an update outcome then reports as current.

Failed erase and EASY commands should show an error box and a log line, and start no follow-up queries. Failed settings and status queries should be logged without a box. Rows whose status query was not sent should say so, on the page and in the outcome.

`host_.send` returns a bool, and the page makes little use of it. `Open`, `EasyOn`, `EasyOff` and `Erase` discard the result. `QueryNext` does check it, but only to end the round: it clears `queryActive_`, emits `Changed` and runs the stored continuation. Nothing tells the user that the write failed, so a port that has gone away looks the same as a receiver that is slow to answer.

`Erase` is the most misleading case. It sets `erasePending_` to true, sends `kErase` without looking at the result, and 100 ms later starts a full status round. If the write fails, the page still waits for an acknowledgement of a command that never left. The flag stays true, so a later `$PAIR001,472,0*3A` belonging to something else would be taken as the answer. The scheduled round also clears all four rows, which looks as if the data is gone although the receiver's content is untouched.

The EASY buttons have the same flaw in a smaller form. After a failed write, `easyAwaited_` becomes true and the host is asked to schedule its query. If that query does get through, the reply shows the receiver's old setting with no hint that the button press had no effect. If it does not get through, the wait simply stays open.

The quieter problem is in `QueryNext`. Row `i` is cleared just before the write, so a failure leaves it empty, and an empty row is described as "no answer" when the validity text is put together. That is wrong, because the question was never asked. The later rows of `querySet_` are worse off: the round ends before reaching them, so they keep whatever text they had before.

Take a `querySet_` of {true, true, false, false}, with row 1 holding " AGPS data is out of date !" from an earlier round, and a write that fails for row 0. Today row 0 ends up empty and row 1 keeps the old text. The joined text is "GPS: no answer; GLONASS: AGPS data is out of date !". If this round is the one that follows an upload, the outcome presents a reading from before the upload as the state after it. With the new lines both rows hold " query not sent", and the joined text is "GPS: query not sent; GLONASS: query not sent".

So the failure branch in `QueryNext` marks every row from `i` onwards that belongs to `querySet_`. Rows before `i` are left alone, because their queries did go out in this round and any answer they hold is fresh. Rows outside the set are left alone too, since this round never meant to ask about them. The text starts with a blank because the grid's validity lines do, so it also reads correctly after the colon in the joined string.

I considered clearing the remaining rows instead, which would be shorter. That removes the stale text, but it still claims "no answer" for queries that were not sent, and the difference matters to someone deciding whether to check the cable or the receiver. Retrying the write is another possibility, but the current comment says that the round ends early and the continuation still runs so that a waiting update goes on. I keep that behaviour, because an update must not hang on a status query.

Not every failure deserves a box. Erase and EASY are direct button presses, so a box through `prompts_.ShowError` is the right answer to them, together with a log line. Status rounds also run inside `UpdateFrom`, which is meant to work without windows, and the page starts one whenever it opens. A box there would interrupt flows that nobody is watching, so the settings query and the status queries go to the log only. In `Open`, a failed settings query does not stop the status round, because that round records in the grid what could not be asked.

For `Erase`, I keep setting `erasePending_` before the send, so an acknowledgement can never arrive ahead of the flag. If the write fails, the flag goes back to its previous value rather than to false: an earlier erase may have been written successfully and still be waiting for its acknowledgement. The early return skips the 100 ms timer, so the rows keep their texts, and it also skips the "Erase EPO" name, because no erase is under way.

`EasyOn` and `EasyOff` return before touching `easyAwaited_` or calling `scheduleEasyQuery`. As with erase, a reply still awaited from an earlier successful press remains awaited. For `EasyOn` with a failing send, today there is no message, the flag is set and a query is scheduled. With the new lines the box and the log read "Fail : can not send EASY ON to the receiver", and neither the flag nor the schedule changes. When the write succeeds, both functions do what they do now.

The wording comes from one file-local function, so the five places that report a failed write cannot drift apart. A shared member that also logs and shows the box would save a few more lines, but it would need a declaration in the header, and three short blocks do not justify that. The comments above `Open`, `Erase` and the function that joins the rows describe blank or unanswered rows, so they have to mention the unsent case as well.

Tests should use a host whose `send` returns false. After `Erase` I would check for one error box, unchanged rows, and no status query once 100 ms have passed. After `EasyOn` and `EasyOff`, `scheduleEasyQuery` must not have been called and a later EASY reply must be ignored. A `send` that fails only on the second status query should leave row 0 with its answer and mark the remaining rows of the set, with no box shown. A continuation passed to that round should still run.

@@ -33,6 +33,11 @@
 // time shown on the page.
 qint64 NowMs() {
     return Clock::Instance().TickMs();
+}
+
+// What the log, and for a button's command the error box, say when a write to the receiver fails.
+QString NotSentText(const QString& command) {
+    return QStringLiteral("Fail : can not send %1 to the receiver").arg(command);
 }
 }  // namespace
 
@@ -84,9 +89,12 @@
     emit Changed();
 }
 
-// All four rows are cleared and queried, so the grid stays blank until each reply arrives.
+// All four rows are cleared and queried, so each row stays blank until its reply arrives or its
+// query turns out not to be sendable. A failed settings query is only logged: the status round
+// still runs and shows in the grid what could not be asked.
 void AirohaEpoUpdate::Open() {
-    host_.send(kSettingsQuery);
+    if (!host_.send(kSettingsQuery))
+        AddLog(NotSentText(QStringLiteral("the settings query")));
     querySet_ = {true, true, true, true};
     for (QString& v : validity_) v.clear();
     RunStatusQuery();
@@ -121,8 +129,15 @@
     const int i = queryIndex_++;
     validity_[size_t(i)].clear();
     // A failed write ends the round early, but the continuation still runs so a waiting update
-    // goes on.
+    // goes on. This row and the later ones of the set say that they were not asked for: a blank
+    // would read as "no answer", and an older text as what the receiver holds now. No box is
+    // shown, because rounds also run without a user at the window.
     if (!host_.send(kStatusQueries[i])) {
+        for (int row = i; row < kAgConstellations; ++row)
+            if (querySet_[size_t(row)])
+                validity_[size_t(row)] = QStringLiteral(" query not sent");
+        AddLog(NotSentText(QStringLiteral("the %1 status query")
+                               .arg(QLatin1String(AgConstellationName(i)))));
         queryActive_ = false;
         emit Changed();
         if (auto then = std::exchange(afterQuery_, nullptr)) then();
@@ -187,24 +202,48 @@
 }
 
 void AirohaEpoUpdate::EasyOn() {
+    // Without the command the receiver keeps its setting, so there is no new answer to wait for.
+    if (!host_.send(kEasyOn)) {
+        const QString text = NotSentText(QStringLiteral("EASY ON"));
+        AddLog(text);
+        prompts_.ShowError(text);
+        emit Changed();
+        return;
+    }
     // The answer comes back through `OnEasyReply` once the host's scheduled query is answered.
-    host_.send(kEasyOn);
     easyAwaited_ = true;
     if (host_.scheduleEasyQuery) host_.scheduleEasyQuery();
 }
 
 void AirohaEpoUpdate::EasyOff() {
-    host_.send(kEasyOff);
+    // As in `EasyOn`: a command that was not written is reported and nothing is awaited for it.
+    if (!host_.send(kEasyOff)) {
+        const QString text = NotSentText(QStringLiteral("EASY OFF"));
+        AddLog(text);
+        prompts_.ShowError(text);
+        emit Changed();
+        return;
+    }
     easyAwaited_ = true;
     if (host_.scheduleEasyQuery) host_.scheduleEasyQuery();
 }
 
-// Ignored while busy. After 100 ms all four rows are cleared and queried; the acknowledgement
-// handled in `OnEpoReply` later adds a first-row-only round.
+// Ignored while busy. A command that can not be written is reported and leaves the grid as it is.
+// Otherwise all four rows are cleared and queried after 100 ms; the acknowledgement handled in
+// `OnEpoReply` later adds a first-row-only round.
 void AirohaEpoUpdate::Erase() {
     if (IsBusy()) return;
-    erasePending_ = true;
-    host_.send(kErase);
+    // Set before the write, so the acknowledgement can not come first. After a failed write the
+    // old value returns, because an earlier erase may still be waiting for its own.
+    const bool wasPending = std::exchange(erasePending_, true);
+    if (!host_.send(kErase)) {
+        erasePending_ = wasPending;
+        const QString text = NotSentText(QStringLiteral("Erase EPO"));
+        AddLog(text);
+        prompts_.ShowError(text);
+        emit Changed();
+        return;
+    }
     QTimer::singleShot(100, this, [this] {
         querySet_ = {true, true, true, true};
         for (QString& v : validity_) v.clear();
@@ -214,8 +253,9 @@
     emit Changed();
 }
 
-// Joins one entry per row in the set, with "; " between them. A row without an answer reads
-// "<name>: no answer".
+// Joins one entry per row in the set, with "; " between them. A row that was asked for without an
+// answer reads "<name>: no answer"; one whose query could not be written reads
+// "<name>: query not sent", the text `QueryNext` leaves in the row.
 QString AirohaEpoUpdate::ValidityOf(const EpoQuerySet& set) const {
     QStringList parts;
     for (int i = 0; i < kAgConstellations; ++i)
